When a forge turns a release request away with status 403, 429 or 503 and says in Retry-After how long to wait, ReleaseBody gives up at once and returns an empty text. A short rate limit therefore looks like a release without notes. ReleaseBody should respect the wait, whether it is written as seconds or as the usual HTTP date, and then ask again a small number of times. The existing time limit must still bound the whole exchange, and a wait that does not fit into it should end the call immediately. Refusals without a usable Retry-After keep giving an empty text.

ReleaseBody treats an answer in one of three ways: a redirect is followed, a 200 is handed to ReleaseBodyMember, and any other status returns an empty string. The check `resp->status != 200` does not distinguish a tag without a release from a forge that is merely limiting requests for a moment. Both give the same empty text, and the opening comment of the file already says that a caller cannot tell a failure from a release without notes.

That is a fair design for permanent failures, because release notes are an optional extra source. It is a poor fit for a temporary refusal that carries its own remedy. A rate-limited server often sends Retry-After with a small number of seconds, and the present code never reads that header. Discovery probably asks for several tags in a row, which is the pattern that meets a rate limit, so some candidates would lose their notes for no lasting reason.

I want to act only when the forge itself asks for a wait. Retrying on every 5xx status, or on a failed transfer, would need an invented back-off and would slow down failures that are final today. With the header as a precondition, a plain 404, 500 or 503 still reaches the check for 200 and gives an empty text without a delay. The statuses I accept are 429 and 503, which are the usual companions of Retry-After, and 403, because GitHub documents 403 as well as 429 for its secondary rate limits.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the number I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. "-1", "2.5" and an empty value are therefore not numbers. A value too large for the integer is refused as well, which does no harm, because such a wait could not fit into the time limit anyway.

For the date I accept the preferred fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its fields stand at fixed positions, so a small function can check the separators and read the digits. `std::chrono::parse` would be shorter, but not every standard library provides it yet, and I do not want the build to depend on that. The calendar types of `std::chrono` still do the real work: `year_month_day::ok` refuses 31 Feb, and `sys_days` turns the date into a time point. The two obsolete date forms count as unusable, so an answer that carries one of them gives an empty text as before.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. If the server's clock and the local one differ by half a minute, a wait of three seconds can look like half a minute or like nothing at all. The answer normally carries its own Date header, which comes from the same clock as the Retry-After date, so I subtract that one. The local system clock serves only when Date is absent or unreadable. A date that has already passed gives a wait of zero.

The wait has to stay inside the deadline that `WithTimeout` sets before the loop. That deadline is shared by all hops, and a repeated request should share it too, so I keep using `limited`. Before sleeping I compare the wait with `limited.Remaining()`. If the wait is longer, the call returns immediately, because sleeping until the deadline would hold the calling thread for an answer that can no longer arrive.

The comparison needs some care with units. The context's clock probably counts in nanoseconds, and converting a wait of tens of billions of seconds to nanoseconds would overflow. I therefore round the remaining time down to whole seconds and compare in seconds. Since the wait is itself a whole number, it exceeds the rounded value exactly when it exceeds the true remainder, so nothing is lost. Only a wait that passed this check is converted for `SleepFor`, which also returns early with an error when the caller's context ends.

A limit on time alone is not enough, because a server may answer "Retry-After: 0" every time, and the loop would then send requests as fast as it can until the deadline. A constant `kMaxRetries` of 2 allows two repeats in one exchange, whichever hop they happen on. When a third refusal arrives, the call ends with an empty text.

The loop itself needs a change for this. At present `redirects` is incremented in the `for` header, so every `continue` counts as a redirect. A repeat that reuses this `continue` would consume the allowance of `kMaxRedirects`. I move the increment into the redirect branch and keep `retries` beside it as a separate count. The comparison `redirects == kMaxRedirects` keeps its meaning: ten redirects are followed and the next one ends the exchange. The comment there speaks of an eleventh request, which is no longer accurate once repeats exist, so I reword it in terms of redirects.

The repeat sends `req` exactly as it stands. After a redirect, that means the address of the current hop and the headers that survived so far. If the Authorization header was erased on a change of origin, it stays erased for the repeat, because nothing rebuilds the request from `built`. Starting again from the first address would repeat hops that already worked and spend more of the time limit.

Take an answer with status 429 and "Retry-After: 2" shortly after the start, with the default `Timeout` of 10000 milliseconds. Today the status is neither a redirect nor 200, so the result is "" at once. With the new behaviour the wait is 2 seconds, about 9 whole seconds remain, and the same request goes out again; if it now gets a 200, the body text is returned. With "Retry-After: 3600" the wait exceeds the remaining time, so the result is still "" without any sleep.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". The present code returns "" here as well. The new code subtracts the two and waits 3 seconds, although both dates lie far in the past for the local clock. That makes it a convenient test, since it shows that the server's own Date is the reference.

Tests should use a local server on a loopback address. They should pin a refusal followed by a 200 for both header forms, an over-long wait that returns quickly after one request, and a server that always sends "Retry-After: 0" and receives three requests in total. A refusal without the header should produce a single request. One more case should combine ten redirects with a repeat, to show that the two counts are independent. The one effect a caller notices besides the recovered notes is that a call may now take longer, though never by more than the existing time limit allows.

@@ -2,11 +2,19 @@
  * Fetches the text of a tag's release from the API of a configured forge. ReleaseBody splits the
  * module's endpoint, looks its host up among the configured ones, and lets request build the
  * address and the token header. It then follows redirects itself, one hop at a time, because the
- * token has to be dropped as soon as the origin changes. ReleaseBodyMember finally picks the text
- * out of the JSON. Each failure on this path ends in an empty string, so a caller cannot tell it
- * from a release without notes.
+ * token has to be dropped as soon as the origin changes. When the forge turns a request away and
+ * names a wait in Retry-After, ReleaseBody waits and sends the same request again, as long as the
+ * wait fits into the deadline. ReleaseBodyMember finally picks the text out of the JSON. Each
+ * failure on this path ends in an empty string, so a caller cannot tell it from a release without
+ * notes.
  */
 #include "internal/discover/forge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one exchange repeats a request after a wait the forge asked for, over all its hops.
+constexpr int kMaxRetries = 2;
 constexpr std::string_view kUserAgent = "cvn-server";
 
 std::string TrimSlashesRight(std::string s) {
@@ -55,6 +65,42 @@
 // Whether a token may travel to this address: over https, or over http to a loopback host.
 bool TokenAllowed(const Origin& o) {
   return o.scheme == "https" || (o.scheme == "http" && IsLoopbackHost(o.host));
+}
+
+// The number a text of decimal digits stands for; nothing for any other text, a sign included, and
+// for a number out of range.
+std::optional<unsigned> DecimalOf(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The time of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text, the two obsolete forms included. The day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> HTTPDateOf(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed width, so the separators stand at fixed places.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<unsigned> day = DecimalOf(text.substr(5, 2));
+  const std::optional<unsigned> year = DecimalOf(text.substr(12, 4));
+  const std::optional<unsigned> hour = DecimalOf(text.substr(17, 2));
+  const std::optional<unsigned> minute = DecimalOf(text.substr(20, 2));
+  const std::optional<unsigned> second = DecimalOf(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The target of a redirect, resolved against the address it came from; nothing when it does not
@@ -72,6 +118,24 @@
 // Other 3xx statuses, such as 304, are not followed and end at the check for 200 in ReleaseBody.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long the forge asks to wait before the request is sent again; nothing when the answer is no
+// temporary refusal or has no usable Retry-After. GitHub limits with 403 as well as with 429.
+std::optional<std::chrono::seconds> RetryDelayOf(const httpclient::HttpResponse& resp) {
+  if (resp.status != 403 && resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string* after = resp.Header("retry-after");
+  if (after == nullptr) return std::nullopt;
+  const std::string_view value = TrimUnicodeSpace(*after);
+  if (const std::optional<unsigned> n = DecimalOf(value)) return std::chrono::seconds(*n);
+  const std::optional<std::chrono::sys_seconds> until = HTTPDateOf(value);
+  if (!until) return std::nullopt;
+  // The date was written by the forge's clock, so it is compared with the Date of the same answer;
+  // the local clock, which may differ, serves only without one.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = resp.Header("date")) now = HTTPDateOf(TrimUnicodeSpace(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -208,20 +272,22 @@
     opts.what = "forge";
     client = httpclient::HttpClient::New(std::move(opts));
   }
-  // The deadline is set once, before the loop, so all hops share it instead of each getting a
-  // fresh one.
+  // The deadline is set once, before the loop, so all hops, repeated requests and the waits before
+  // them share it instead of each getting a fresh one.
   auto [limited, cancel] = WithTimeout(ctx, Timeout);
   httpclient::HttpRequest req;
   req.method = "GET";
   req.url = built->URL;
   req.headers = built->Headers;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int retries = 0;
+  for (;;) {
     Result<httpclient::HttpResponse> resp = client->Do(limited, req, kMaxReleaseBody);
     if (!resp) return "";
     if (IsRedirect(resp->status)) {
       const std::string* location = resp->Header("location");
-      // The count starts at 0, so ten redirects are followed and an eleventh request that is
-      // redirected again ends the exchange.
+      // The count starts at 0, so ten redirects are followed and an eleventh ends the exchange.
+      // Requests repeated after a wait are counted apart, in retries.
       if (location == nullptr || redirects == kMaxRedirects) return "";
       const std::optional<std::string> next = Resolve(req.url, *location);
       if (!next) return "";
@@ -236,6 +302,18 @@
                       [](const auto& h) { return AsciiLower(h.first) == "authorization"; });
       }
       req.url = *next;
+      ++redirects;
+      continue;
+    }
+    if (const std::optional<std::chrono::seconds> wait = RetryDelayOf(*resp)) {
+      if (retries == kMaxRetries) return "";
+      // A wait beyond the deadline ends the call now, not after a useless sleep. The comparison is
+      // made in whole seconds, since a very long wait would overflow the clock's finer unit.
+      const std::optional<Context::Clock::duration> left = limited.Remaining();
+      if (left && *wait > std::chrono::floor<std::chrono::seconds>(*left)) return "";
+      if (!SleepFor(limited, *wait)) return "";
+      // The request goes out again as it stands: to the current hop, with the headers it has left.
+      ++retries;
       continue;
     }
     if (resp->status != 200) return "";
